The threaded compaction test claims that no committed batch is lost and that readers never fail, but it can pass when either is untrue. A reader that finds a committed record missing is ignored, and so is a failed read by key or stats call in a round whose search was refused. The second process may commit nothing. The final pass only asks whether numbered batch records exist, not what they hold. Make the test catch all of these, report what a failing reader met, and confirm that the committed content survives one more compaction on the quiet store.

The purpose of this test is to show that compaction under load loses nothing that was committed and disturbs no reader. Reading its checks against that purpose, I find four places where the thing it guards against could happen and the test would still pass. They all weaken the same claim, so I treat them together.

The first place is the reader loop. Each round runs a search, a get by key and a stats call, and then judges all three in one condition. When any of them fails, the failure is counted only if the search succeeded or its error does not contain "uncommitted". The exemption is meant for the search alone, as the comment there says that nothing else may fail. As written it covers the whole round.

Take a round in which the search is refused with an "uncommitted" message and the get also returns an error. Today the outer condition is true, hits.ok() is false and the message does contain the word, so reader_failures stays at 0. When each call is judged by itself, the search is still excused and the get adds one failure.

The same loop has a second gap. The get asks for a u64 key from 0 to 7, and those keys are among the 20 that the fill commits before any reader starts. The present condition looks at got.ok() but not at whether the result holds a record. A compaction that dropped key 3 would give reader 3 an ok result without a value, and nothing would be counted. The new round reports it as "get: record 3 is missing".

I also want the texts. A bare count of failures from eight threads says almost nothing about the cause, and a race of this sort may not come back on the next run. So the readers share a small mutex-guarded collector that keeps the count and the first five messages. The final expectation still demands a count of 0 and now prints those messages. The cap matters because a reader that fails once may fail in every following round.

The third place is the second process. It makes 20 tries, and a try that fails only opens the store again. If all 20 fail, it exits with status 0, child_tags is empty, and the final loop has no child records to look for. The test then passes without having tested a second process at all. Simply demanding a non-empty set would make the result depend on timing, since a failed try is legitimate while the parent commits and compacts.

Instead the child keeps trying after the twentieth tag until one batch is committed. The parent's writer and its compactions come to an end before the parent reads the tag pipe to its end, so the child eventually has no competing writer. After tag 20 it pauses one millisecond on each failure, so that it does not crowd the parent. The alarm(300) that the child already sets bounds the loop, and a child killed by it fails the existing exit status check. With that in place, a non-empty child_tags is a fair expectation.

The fourth place is the end of the test. It reads records 1 and 2 of each committed tag and checks only that a value is present. For parent tag 3 that covers "parent 3/1" and "parent 3/2", but a record under "parent 3/1" holding the text of another seed would pass. The "latest" key of each owner, which every batch replaces, is not read at all, although a replaced record coming back is a typical way for compaction to go wrong. The filled records are not checked there either.

To check content I need something to compare with. I could spell out the expected payload and times in the test, but that would repeat the fixture's put and tie the test to an encoding. A second store that takes the same fill and the same committed batches on one thread is simpler. The fixture already turns live frames into FrameFacts, with collection, creation time, parent key and payload, and those compare with ==. They are meant for comparison across a compaction, so the payload presumably holds no id that compaction renumbers. I skip frames outside "docs", because schema documents may carry times of their own.

One case needs care. A batch whose commit reported an error may still have reached the file, and then "child latest" would belong to a later tag than the last one reported. The fixture's put sets created_at to 1700000000 plus the seed, and the seeds grow with the tag. So I accept a frame that equals the expected one or has a later created_at. For example, if the last reported child tag is 19, the expected time is 1700000190, and a frame at 1700000200 from tag 20 passes while one at 1700000180 fails. Numbered keys are written once each, so this allowance does not weaken their check.

The last gap is the quiet state. During the run, compactions always work while others may be changing the file, and the content is checked only once at the end. After the child has exited and the readers are joined, I open the shared Store anew, compact once and require success, since no other writer remains. I then check the Store that performed the compaction, because it switches itself to the new file, and also a Store opened through a separate registry, which reads the file as another process would. The full frame map from before must equal the one after, which also covers records of unreported batches.

I do not require that this last compaction reports compacted as true. Whether a compaction with little to gain replaces the file is its own decision, and the existing expectation that compactions is above zero already shows that some did. The Store opened before the last compaction lives in its own scope, so it is gone when the compaction begins.

No existing check goes away. The by-key reads of the numbered records move into a helper that runs three times with a label saying which state it looks at, and it additionally reads the filled keys and the "latest" keys. The number of filled records becomes a named constant, since the fill, the reference store and the helper must agree on 20. The opening comment has to mention the comparison and the last compaction. The test costs one extra store in shared memory with at most a few dozen small commits, which is little beside the threaded part.

@@ -2,7 +2,9 @@
 // eight reader threads searching and reading by key, a writer committing
 // tagged batches, compactions, and a second process committing tagged
 // batches of its own. No commit that returned a generation is lost, and the
-// readers never fail.
+// readers never fail. At the end the store is compared, record by record,
+// with one that took the same batches on a single thread; then it is
+// compacted once more, with nobody else at work, and compared again.
 //
 // The writer and the compactions take turns at fixed points, so that the
 // test counts rounds, not time: after every fourth committed batch the
@@ -18,11 +20,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/compact.h"
@@ -93,6 +97,96 @@
 };
 
 bool has(const Error& e, const char* text) { return e.message().find(text) != std::string::npos; }
+
+// The records put before any thread starts (keys 0..kFilled-1); nothing
+// replaces or deletes them afterwards.
+constexpr uint64_t kFilled = 20;
+
+// What the readers met and must not meet: how often, and the first texts.
+class ReaderFailures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ <= 5) texts_ += what + "\n";
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  std::string texts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// One round of reader `r`: a search, a read by key of a filled record and
+// the counts, each judged by itself.
+void read_round(const Store& store, int r, ReaderFailures& failures) {
+  Reader reader = store.reader();
+  Search s;
+  s.text("body", "topic " + std::to_string(r % 7), TextScorer{});
+  auto hits = reader.search("docs", s);
+  // A search meeting texts staged since the last commit is refused until
+  // that commit; nothing else may fail.
+  if (!hits.ok() && !has(hits.error(), "uncommitted")) failures.add("search: " + hits.error().to_string());
+  auto got = reader.get("docs", Key::u64(static_cast<uint64_t>(r)));
+  if (!got.ok()) {
+    failures.add("get: " + got.error().to_string());
+  } else if (!got->has_value()) {
+    failures.add("get: record " + std::to_string(r) + " is missing");
+  }
+  auto stats = store.stats();
+  if (!stats.ok()) failures.add("stats: " + stats.error().to_string());
+}
+
+// Live frames by (collection name, key), and committed tags by owner.
+using FrameMap = std::map<std::pair<std::string, Bytes>, test::FrameFacts>;
+using TagMap = std::map<std::string, std::set<uint64_t>>;
+
+FrameMap held_frames(const Store& store) { return CompactFile::frames_of(*store.state()->engine); }
+
+// The Store holds the filled records and every committed batch: each is read
+// by key, and each "docs" frame of `expected` is there with the same facts.
+// A batch whose commit reported an error may have reached the file all the
+// same, so an owner's "latest" may be of a later tag, hence created later,
+// than expected; the other keys are put once and have no later record.
+void expect_holds(const Store& store, const FrameMap& expected, const TagMap& tags_by_owner,
+                  const std::string& where) {
+  Reader reader = store.reader();
+  auto expect_read = [&](const Key& key, const std::string& name) {
+    auto got = reader.get("docs", key);
+    ASSERT_TRUE(got.ok()) << where << ": " << name << ": " << got.error().to_string();
+    EXPECT_TRUE(got->has_value()) << where << ": " << name << " lost";
+  };
+  for (uint64_t n = 0; n < kFilled; ++n) expect_read(Key::u64(n), "filled record " + std::to_string(n));
+  for (const auto& [owner, owner_tags] : tags_by_owner) {
+    for (uint64_t t : owner_tags) {
+      for (uint64_t i = 1; i < 3; ++i) {
+        const std::string name = owner + " " + std::to_string(t) + "/" + std::to_string(i);
+        expect_read(Key::str(name), name);
+      }
+    }
+    if (!owner_tags.empty()) expect_read(Key::str(owner + " latest"), owner + " latest");
+  }
+
+  const FrameMap held = held_frames(store);
+  for (const auto& [key, facts] : expected) {
+    if (facts.collection != "docs") continue;
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      ADD_FAILURE() << where << ": no live frame of key " << ::testing::PrintToString(key.second);
+      continue;
+    }
+    EXPECT_TRUE(it->second == facts || it->second.created_at > facts.created_at)
+        << where << ": key " << ::testing::PrintToString(key.second) << " holds another record, created at "
+        << it->second.created_at << ", expected " << facts.created_at;
+  }
+}
 
 TEST(CompactThreads, ReadersAWriterCompactionsAndAnotherProcess) {
   constexpr int kWriterBatches = 12;
@@ -118,10 +212,16 @@
     if (path.empty()) _exit(3);
     OpenRegistry registry;
     std::optional<Store> store = open_in(path, registry);
-    for (uint64_t tag = 1; tag <= 20; ++tag) {
+    // Twenty tries, and more until one batch is committed: without one the
+    // parent would have nothing of this process to look for. The alarm ends
+    // a process that never gets there.
+    bool any_committed = false;
+    for (uint64_t tag = 1; tag <= 20 || !any_committed; ++tag) {
       if (store && commit_batch(*store, "child", tag)) {
+        any_committed = true;
         if (::write(tags[1], &tag, sizeof tag) != sizeof tag) _exit(2);
       } else {
+        if (tag > 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         store.reset();
         store = open_in(path, registry);
       }
@@ -133,7 +233,7 @@
 
   CompactFile file("s.zbs", Durability::Buffered, zorbet::test::buffered_create(), "/dev/shm");
   file.declare();
-  file.fill(20);
+  file.fill(kFilled);
 
   // The Store the readers and the compactions share; replaced by a fresh
   // open when another writer committed since it was opened.
@@ -150,23 +250,12 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
-  std::atomic<int> reader_failures{0};
+  ReaderFailures reader_failures;
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&, r] {
       while (!stop.load()) {
-        const Store store = current_store();
-        Reader reader = store.reader();
-        Search s;
-        s.text("body", "topic " + std::to_string(r % 7), TextScorer{});
-        auto hits = reader.search("docs", s);
-        auto got = reader.get("docs", Key::u64(static_cast<uint64_t>(r)));
-        auto stats = store.stats();
-        if (!hits.ok() || !got.ok() || !stats.ok()) {
-          // A search meeting texts staged since the last commit is refused
-          // until that commit; nothing else may fail.
-          if (hits.ok() || !has(hits.error(), "uncommitted")) ++reader_failures;
-        }
+        read_round(current_store(), r, reader_failures);
         ++reads;
       }
     });
@@ -240,28 +329,47 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(reader_failures.load(), 0);
+  EXPECT_EQ(reader_failures.count(), 0) << "the first of them:\n" << reader_failures.texts();
   EXPECT_EQ(served, kWriterBatches / kBatchesPerWindow);
   RecordProperty("compactions", compactions);
   RecordProperty("free_tries", free_tries);
   RecordProperty("free_tries_meeting_staged_vectors", free_staged);
   EXPECT_GT(compactions, 0);
   EXPECT_EQ(parent_tags.size(), static_cast<size_t>(kWriterBatches));
-
+  EXPECT_FALSE(child_tags.empty()) << "the second process committed nothing";
+
+  // What the file must hold: the same fill and the same committed batches,
+  // put into another store by this thread alone.
+  const TagMap committed_tags{{"parent", parent_tags}, {"child", child_tags}};
+  CompactFile reference("reference.zbs", Durability::Buffered, zorbet::test::buffered_create(), "/dev/shm");
+  reference.declare();
+  reference.fill(kFilled);
+  for (const auto& [owner, owner_tags] : committed_tags) {
+    for (uint64_t t : owner_tags) ASSERT_TRUE(commit_batch(reference.store(), owner, t));
+  }
+  const FrameMap expected = held_frames(reference.store());
+
+  // The file as another process would open it.
+  FrameMap before;
+  {
+    OpenRegistry fresh;
+    std::optional<Store> check = open_in(file.path(), fresh);
+    ASSERT_TRUE(check.has_value());
+    expect_holds(*check, expected, committed_tags, "after the threads");
+    before = held_frames(*check);
+  }
+
+  // One more compaction, with no other writer left to make it Busy: the
+  // Store that made it and a fresh open both hold what was there before.
+  open_current_anew();
+  Result<CompactReport> last = current_store().compact(false);
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  expect_holds(current_store(), expected, committed_tags, "in the Store that compacted last");
   OpenRegistry fresh;
   std::optional<Store> check = open_in(file.path(), fresh);
   ASSERT_TRUE(check.has_value());
-  Reader reader = check->reader();
-  for (const auto& [owner, committed] :
-       {std::make_pair(std::string("parent"), parent_tags), std::make_pair(std::string("child"), child_tags)}) {
-    for (uint64_t t : committed) {
-      for (uint64_t i = 1; i < 3; ++i) {
-        auto got = reader.get("docs", Key::str(owner + " " + std::to_string(t) + "/" + std::to_string(i)));
-        ASSERT_TRUE(got.ok());
-        EXPECT_TRUE(got->has_value()) << owner << " tag " << t << " record " << i << " lost";
-      }
-    }
-  }
+  expect_holds(*check, expected, committed_tags, "after the last compaction");
+  EXPECT_TRUE(held_frames(*check) == before) << "the last compaction changed the live frames";
 }
 
 }  // namespace
